The main thread's wait in TronconsCpfg, where it makes queued copies while it has nothing else to do, is written out twice, and the two versions read the copy failure differently: one under the lock it already holds, the other after releasing and retaking it. Handing a chunk's blocks back to the pool is also repeated, and the workers' wake-up condition tests suivant_ against n in two separate clauses. Please state these rules once and make the condition easier to read, so that a later change to the locking cannot miss a copy. Behaviour must stay the same.

The main thread waits in two places, and both follow the same scheme. In ecrit_troncons it waits for t.fait, and in ecrit it waits for the last copies. Each loop holds verrou_, calls copie_une(v) when a copy can be taken, and otherwise sleeps on pour_ecrivain_. Only the end condition differs, yet the whole loop is spelled out both times.

The two versions have already drifted apart in how they read the failure. ecrit_troncons sets copie_ratee inside the block that holds the lock for the wait. ecrit closes that block, declares copie_ratee, opens a second block and locks verrou_ again just to call copies_->faute(). A reader has to stop and ask whether something is meant to happen between the two locks.

Nothing is meant to happen there. The loop in ecrit ends when toutes_faites() or faute() is true. In the first case the queue is empty and no copy is in progress, so no later copy can set the failure. In the second case the failure is already set, and it is probably never cleared, because Copies offers no call for that. Reading it before the first unlock therefore gives the same answer.

The smaller repetitions are of the same nature. The destructor and the direct-write branch of sort both loop over t.blocs and call tampons_.rend(b.octets). The test for a copy to take, copies_ being set and en_attente() being true, is a lambda in travaille and is written out again in ecrit_troncons, while ecrit uses a shorter form because it has already returned when copies_ is empty.

The workers' predicate is correct but harder to read than it should be. It joins four alternatives with ||, and two of them start with opposite tests, suivant_ < n and suivant_ >= n. These are really the two halves of one decision: either chunks remain and the window decides, or none remain and the state of the copies decides. I want the code to say that directly.

The natural home for a shared wait would be a private member function, but that means declaring it in the class, and the header has no other reason to change. I prefer functions in an unnamed namespace in this file, which receive what they need as arguments. The cost is that attend_en_copiant takes five parameters: the mutex, the condition variable, the optional Copies, the end condition and the action that makes one copy. That is acceptable for a helper with two callers in the same class.

copie_une is private, so the helper cannot call it by itself. Each caller passes a small lambda that forwards the unique_lock to it. This keeps the locking contract intact: copie_une still receives the lock held, releases it during the copy and holds it again on return. The helper owns the unique_lock, so an exception leaving the wait still releases the mutex if it is held, as it does with the scoped locks today.

The helper returns whether a copy has failed, read while it still holds the lock. It checks copies before calling faute(), because ecrit_troncons also runs when the scene is written directly and copies_ is empty. In that case copie_a_prendre is false, the loop only sleeps until t.fait is true, and the result is false, exactly as copies_ && copies_->faute() gives now.

Take a run of 40 chunks in which suivant_ is 16, ecrits_ is 0, abandon_ is false and no copy is waiting. Today the third alternative evaluates 16 < 40 and 16 < 0 + 16, which is false, and the fourth fails on 16 >= 40, so the worker sleeps. With the new predicate, 16 < 40 selects the window test, 16 < 16 is false, and the worker sleeps too. Once ecrits_ reaches 1, both forms evaluate 16 < 17 and wake it.

At the other end, let suivant_ be 40 with ecrits_ at 38, copies_ present and no copy to take. The present fourth alternative gives !copies_ || 38 >= 40, which is false, so the worker stays available for copies. The new last return evaluates the same expression. When ecrits_ reaches 40 it becomes true in both forms. If copies_ is empty, both are true as soon as suivant_ is 40. The abandon_ and copy tests still come first, so their priority is unchanged.

For the block lists, rend_blocs returns every block and then clears the vector. In sort, the two branches must keep different rules. Placed blocks are still to be read by copie_une, so the copies_ branch only clears the list and must not return anything to the pool. The direct branch writes the texts first and calls rend_blocs afterwards. If scene.direct throws, the blocks are still in t.blocs, as they are today, and the destructor gives them back.

Clearing inside the copies_ branch now happens while verrou_ is held, whereas it used to happen just after. The list holds plain Bloc values, so this is a trivial operation and changes nothing for the other threads. In the destructor the extra clear has no effect either, since the blocks are handed back only after equipe_.rejoint() and the slots are about to be destroyed.

I leave the order of error reporting alone. ecrit_troncons still rethrows t.faute before it looks at copie_ratee, so a chunk's own exception keeps priority over a failed copy. ecrit still calls scene.faute_ailleurs() for a failed copy before it calls projection_->termine. Merging those two calls to faute_ailleurs would look tidy, but the first one can throw when the stream is set to stop on errors, and termine would then run where it does not run today.

Since nothing observable should move, the useful checks compare outputs. A cuttable model with more than 16 chunks should give the same scene bytes, bounding box and trace count as a single thread, both to an ordinary file and to a file on tmpfs, where the copy queue is used. A failing copy should still put the stream in error, whether it fails while chunks are being placed or during the final wait. A run under a thread checker would also be worthwhile, because the shared wait now carries the locking for both callers.

@@ -13,6 +13,37 @@
 
 #include "course/lot_cpfg.hpp"
 
+namespace {
+
+// Gives the blocks back to the pool and empties their list.
+void rend_blocs(std::vector<Bloc>& blocs, Tampons& tampons) {
+  for (const Bloc& b : blocs) tampons.rend(b.octets);
+  blocs.clear();
+}
+
+// True if a copy can be taken now; the lock must be held.
+bool copie_a_prendre(const std::optional<Copies>& copies) {
+  return copies && copies->en_attente();
+}
+
+// The main thread's wait: until fini() holds, makes a queued copy with aide(v) when one can be
+// taken and sleeps on reveil otherwise. fini is called with the lock held. Returns whether a copy
+// has failed, read before the lock is released.
+template <class Fini, class Aide>
+bool attend_en_copiant(std::mutex& verrou, std::condition_variable& reveil,
+                       const std::optional<Copies>& copies, Fini fini, Aide aide) {
+  std::unique_lock<std::mutex> v(verrou);
+  while (!fini()) {
+    if (copie_a_prendre(copies))
+      aide(v);
+    else
+      reveil.wait(v);
+  }
+  return copies && copies->faute();
+}
+
+}  // namespace
+
 TronconsCpfg::TronconsCpfg(const PreparationCpfg& p, const ChaineCpfg& c, const ReprisesCpfg& r,
                            const Budget* budget)
     : p_(p), c_(c), r_(r), budget_(budget), troncons_(EN_ROUTE) {}
@@ -26,8 +57,7 @@
   }
   pour_fils_.notify_all();
   equipe_.rejoint();
-  for (Troncon& t : troncons_)
-    for (const Bloc& b : t.blocs) tampons_.rend(b.octets);
+  for (Troncon& t : troncons_) rend_blocs(t.blocs, tampons_);
   if (copies_) copies_->rend(tampons_);
 }
 
@@ -43,17 +73,18 @@
   std::unique_lock<std::mutex> v(verrou_);
   // Les copies d'abord : elles rendent les blocs ; un fil sans tronçon à
   // tracer reste tant que le fil principal peut en placer.
-  auto copie = [&] { return copies_ && copies_->en_attente(); };
   for (;;) {
     pour_fils_.wait(v, [&] {
+      if (abandon_ || copie_a_prendre(copies_)) return true;
       // The window keeps a worker out of a slot still in use: chunk 16 shares slot 0 with chunk 0
-      // and can start only once ecrits_ reaches 1. With no chunk left, workers stay only if copies
-      // exist and the main thread has chunks still to place.
-      return abandon_ || copie() || (suivant_ < n && suivant_ < ecrits_ + EN_ROUTE) ||
-             (suivant_ >= n && (!copies_ || ecrits_ >= n));
+      // and can start only once ecrits_ reaches 1.
+      if (suivant_ < n) return suivant_ < ecrits_ + EN_ROUTE;
+      // With no chunk left, workers stay only if copies exist and the main thread has chunks still
+      // to place.
+      return !copies_ || ecrits_ >= n;
     });
     if (abandon_) return;
-    if (copie()) {
+    if (copie_a_prendre(copies_)) {
       copie_une(v);
       continue;
     }
@@ -125,13 +156,13 @@
     // Placed blocks are still to be read, so they go back to the pool in copie_une, after their
     // copy.
     copies_->place(t.blocs);
+    t.blocs.clear();
   } else {
     std::vector<std::string_view> textes;
     for (const Bloc& b : t.blocs) textes.emplace_back(b.octets, b.n);
     scene.direct(textes.data(), textes.size());
-    for (const Bloc& b : t.blocs) tampons_.rend(b.octets);
-  }
-  t.blocs.clear();
+    rend_blocs(t.blocs, tampons_);
+  }
 }
 
 std::uint64_t TronconsCpfg::ecrit(Flux& scene, Boite& boite, Avancement& a) {
@@ -147,21 +178,11 @@
   }
   const std::uint64_t traces = ecrit_troncons(scene, boite, a);
   if (!copies_) return traces;
-  {
-    // Les dernières copies, le fil principal aidant.
-    std::unique_lock<std::mutex> v(verrou_);
-    while (!copies_->toutes_faites() && !copies_->faute()) {
-      if (copies_->en_attente())
-        copie_une(v);
-      else
-        pour_ecrivain_.wait(v);
-    }
-  }
-  bool copie_ratee = false;
-  {
-    std::lock_guard<std::mutex> v(verrou_);
-    copie_ratee = copies_->faute();
-  }
+  // Les dernières copies, le fil principal aidant.
+  const bool copie_ratee = attend_en_copiant(
+      verrou_, pour_ecrivain_, copies_,
+      [&] { return copies_->toutes_faites() || copies_->faute(); },
+      [&](std::unique_lock<std::mutex>& v) { copie_une(v); });
   if (copie_ratee) scene.faute_ailleurs();
   // The final size is the starting offset plus the bytes placed: text already in the file before
   // debut is kept.
@@ -175,18 +196,10 @@
   std::uint64_t traces = 0;
   for (std::size_t j = 0; j < r_.reprises.size(); ++j) {
     Troncon& t = troncons_[j % EN_ROUTE];
-    bool copie_ratee = false;
-    {
-      // En attendant, le fil principal copie comme les autres.
-      std::unique_lock<std::mutex> v(verrou_);
-      while (!t.fait) {
-        if (copies_ && copies_->en_attente())
-          copie_une(v);
-        else
-          pour_ecrivain_.wait(v);
-      }
-      copie_ratee = copies_ && copies_->faute();
-    }
+    // En attendant, le fil principal copie comme les autres.
+    const bool copie_ratee = attend_en_copiant(
+        verrou_, pour_ecrivain_, copies_, [&] { return t.fait; },
+        [&](std::unique_lock<std::mutex>& v) { copie_une(v); });
     if (t.faute) std::rethrow_exception(t.faute);
     if (copie_ratee) scene.faute_ailleurs();
     sort(scene, t);
